When a line's event opens a dialog, for example the save dialog of a finished read-back, later events of that same line are handled before the first one is finished. Observers can then see the line's events out of order, and a row can end up showing an older result over a newer status text. Please make each line's notifications and status texts be handled one at a time and in posting order, even while a dialog is open. A line waits for its own dialog, but the other lines must keep updating behind it.

OnUpgradeEvent calls Notify directly, and Notify runs the observers synchronously. If one of them opens a modal dialog, that dialog runs a nested event loop on top of the handler, as the comment in CloseWhenNoDialog already says. The application object's queue is still served by that loop. The next wxUpgradeEvent or wxLineStatusEvent of the same line therefore enters its handler while the first Notify call is still on the stack. Nothing in either handler notices this.

This happens in ordinary use. The read-back session saves a line's data when EvReadFinished arrives, and in the window that save asks for a path through a file dialog. The event header also promises that line reports are handled in posting order, one event at a time, so the handlers currently break a stated contract.

Take line 2 with two queued events: a notification A whose observer opens a dialog, and then a status text B. Under the present lines A enters OnUpgradeEvent and the dialog opens. The nested loop then delivers B, and OnReadBackStatus puts B's text on row 2. When the dialog closes, the rest of A's handling runs, and any status it writes replaces the newer text. If B is a notification instead, an observer that comes after the one with the dialog hears B before A, and UpgradeEventHandled is called for B first.

With the new lines, A marks line 2 as busy in busyLines and starts its work. B arrives in the nested loop, finds the entry for line 2, and only appends its work to that entry's deque. After the dialog closes and A's work has returned completely, the loop in InLineOrder takes B's work from the deque and runs it. Row 2 gets B's text last, which is the order without any dialog. If B belongs to line 5 instead, line 5 has no entry, so B runs at once inside the nested loop as it does today.

I keep the order per line and not for the whole application. One global queue would be simpler, but a single unanswered dialog would then freeze the progress of all the other ports, and an operator may leave a save dialog open for a while. The cost of my choice is that the line with the open dialog shows nothing new until the dialog is answered. Dialogs of different lines can also still stack, as they can now.

Posting a blocked event again with wxQueueEvent is tempting, because it needs no queue of my own. It does not preserve order, though: the event would go behind later events of the same line that are already queued, and it would circulate through the nested loop for as long as the dialog stays open. Draining the waiting work in the outermost call avoids both problems. Both handlers have to share the same mechanism, since a status text and a notification of one line can overtake each other just as two notifications can.

The waiting work must own its data, because the toolkit deletes a queued event once its handler returns. Each lambda therefore captures the event by value. The copy keeps PostedAt, so the time reported to the probe includes the wait behind the dialog, which is the honest figure. The price is two extra copies for each event, one into the lambda and one into the std::function, which is probably small beside the grid work that an event causes.

The checks on the line index and on TheMainFrame belong inside the work, because the window may have started to close while the work waited. HoldGridRefresh also has to run there, since a hold begun before a long dialog has probably ended by then. References into a std::map stay valid while other lines insert and erase their own entries, so the outer loop can keep its reference to the deque. If an observer throws, the LineRelease destructor still frees the line. The work waiting behind that event is dropped with the entry, but the line does not stay blocked.

A stop signal still works as intended. CloseOnStopSignal ends the dialogs, the interrupted handler returns, and its InLineOrder call drains the waiting work before control returns to the main event loop. Only then can OnIdle close the window. I extend the comment in CloseWhenNoDialog to say so. The state lives in the unnamed namespace, because only this file needs it and both handlers run on the GUI thread.

A test should install a file or message dialog hook that processes pending events, and post two events for one line where the first triggers the hook. It should check that the second event reaches the observers only after the first has finished. A second case should post an event for another line and check that it is handled while the hook is still running. A third should mix a notification with a status text on one line, and check that the status text is applied last.

@@ -1,4 +1,8 @@
 #include "app/app.h"
+
+#include <deque>
+#include <functional>
+#include <map>
 
 #include <wx/filefn.h>
 
@@ -21,6 +25,32 @@
 namespace {
 
 bool IsLine(int lineIndex) { return lineIndex >= 0 && lineIndex < VelmarToolSet::TheLineManager().Count(); }
+
+// The lines whose event is being handled now, each with the work of its later events that
+// still waits, in posting order. GUI thread only.
+std::map<int, std::deque<std::function<void()>>> busyLines;
+
+// Handles one line's events one at a time and in posting order. A handler that opens a
+// dialog runs a nested event loop, which delivers the line's next events before the handler
+// has returned: their work waits here until it has. Other lines' events are handled
+// meanwhile, so their rows stay live behind the dialog.
+void InLineOrder(int lineIndex, std::function<void()> work) {
+    const auto [entry, lineWasFree] = busyLines.try_emplace(lineIndex);
+    std::deque<std::function<void()>>& waiting = entry->second;
+    waiting.push_back(std::move(work));
+    if (!lineWasFree) return;  // the line's call further down the stack runs it
+
+    // Frees the line also when a handler throws; what still waited is then dropped.
+    struct LineRelease {
+        int line;
+        ~LineRelease() { busyLines.erase(line); }
+    } release{lineIndex};
+    while (!waiting.empty()) {
+        const std::function<void()> next = std::move(waiting.front());
+        waiting.pop_front();
+        next();
+    }
+}
 
 }  // namespace
 
@@ -54,7 +84,8 @@
 
 void RavenflasherApp::CloseWhenNoDialog() {
     // An open dialog runs a nested event loop above the window code that opened it: the
-    // window closes once that code has returned.
+    // window closes once that code has returned and the line events that waited for it
+    // (InLineOrder) have been handled.
     if (!closeRequested_ || OpenDialogCount() > 0) return;
     closeRequested_ = false;
     if (TheMainFrame == nullptr || TheMainFrame->IsBeingDeleted()) return;  // already closed
@@ -92,14 +123,20 @@
 }
 
 void RavenflasherApp::OnUpgradeEvent(wxUpgradeEvent& event) {
-    if (!IsLine(event.LineIndex)) return;
-    HoldGridRefresh();
-    VelmarToolSet::TheLineManager().LineInfo(event.LineIndex)->Notify(event.Code, event.Value);
-    UpgradeEventHandled(event);
+    // A copy: the toolkit deletes the event once this returns, maybe before the work runs.
+    InLineOrder(event.LineIndex, [this, event] {
+        if (!IsLine(event.LineIndex)) return;
+        HoldGridRefresh();
+        VelmarToolSet::TheLineManager().LineInfo(event.LineIndex)->Notify(event.Code, event.Value);
+        UpgradeEventHandled(event);
+    });
 }
 
 void RavenflasherApp::OnLineStatusEvent(wxLineStatusEvent& event) {
-    if (!IsLine(event.LineIndex) || TheMainFrame == nullptr || TheMainFrame->IsBeingDeleted()) return;
-    HoldGridRefresh();
-    TheMainFrame->OnReadBackStatus(event.LineIndex, event.Text);
+    InLineOrder(event.LineIndex, [this, event] {
+        // Checked when the work runs: the window may have closed while it waited.
+        if (!IsLine(event.LineIndex) || TheMainFrame == nullptr || TheMainFrame->IsBeingDeleted()) return;
+        HoldGridRefresh();
+        TheMainFrame->OnReadBackStatus(event.LineIndex, event.Text);
+    });
 }
